The statistics tab tests check that an out-of-date answer arriving last does not change the tab's own figures, but they do not look at the history page when it is open at that moment. The page shows the tab's list, so a late reply could put old fasts in front of the user while the tab's checks still pass. Please cover the open history page in two situations: when an older read for the same user arrives after a newer one, and when the previous user's answers arrive after the new user's are already shown. The program's behaviour should stay as it is.

The last case releases held replies after newer ones are shown, then reads the screen again. It compares `leijiLabel` with "26", the chart with 10 categories, `page->dataArray` with 5 entries and the card's title with "第5次". These values all belong to the tab. The navigation controller is created inline in the `setRootViewController` call, so the case has no handle with which to open a second page, and the history page is never on screen when the old answers arrive.

That matters because the history page sends no request of its own: it shows the list that the tab hands it. The tab's `dataArray` and the page's `dataArray()` are therefore two copies that have to agree. If a stale reply were rejected for the tab's copy but still passed on to the open page, the checks at the end of this case would all succeed.

Take the values this case already uses. The held history answer has one fast and the fresh one has five. Suppose a fault sends the held answer to the page alone: the tab still has 5 entries and "第5次", so the present checks pass, while the user sees a single row. With the history page open and its `dataArray().size()` compared with 5, the same fault gives 1 and the case fails.

For this case I only need to keep the navigation controller in a variable, open the history page once the fresh answers are in, and check its list at the end. The existing `openHistory` helper fits, because it clicks the card as a user would and returns only when the page has appeared. I also check for 5 rows before the release. Otherwise, a page that opened with the wrong list could be mistaken for one damaged by the late answer. The page has to be open before `releaseStalled()`, since a page opened afterwards would merely copy whatever the tab holds.

The change of user needs a case of its own. The tab is emptied when the identifier changes and, while it is shown, asks again for the new one. With the history page on top, that leads to an order worth pinning down: the old user's requests are held, the new user's answers arrive and are displayed, and only then do the old ones come in. I could extend the case about a late answer for the old identifier, but its last lines count four requests and check which identifier they carry. Adding a second scenario there would blur what those numbers mean, so a separate function is clearer.

The new case loads "acc-1", opens the history page and waits for the network to go idle. It then scripts held replies for that identifier and asks for totals and history by hand. Waiting for two requests before switching to "acc-2" is essential: a request sent after the switch would carry the new identifier and would not be held. The case then polls until the page lists one fast and the total reads "1", so the new answers are certainly on screen before the old ones are released.

After the release I wait for the network to go idle, because a check that nothing changed proves little if the late replies are still on their way. The page's list must equal `history(1)`, its table must have one row, and the tab must keep "1", two chart categories, one entry and "第1次". If the old answers were accepted, the total would become "26" and the list would grow to five. Comparing the whole list also catches a wrong single entry, which a row count would miss. The request count must be 4, two held and two for the new identifier, so a dropped answer does not cause another ask.

No production code needs to change. The tab is meant to drop out-of-date answers already, so I expect both checks to pass with the program as it stands. The new slot is declared next to the related identifier case, so it runs before the final one. That order is harmless, because the new case sets its own identifier at the start, and the final case picks its answers by the order of requests and not by identifier.

@@ -140,6 +140,7 @@
     void statisticsBeyondTheLargestDoubleStillShow();
     void anotherIdentifierEmptiesTheTabAndAsksForIt();
     void aLateAnswerForTheOldIdentifierIsDropped();
+    void aLateAnswerSparesTheOpenHistoryPage();
     void aLateReadNeverUndoesANewerOne();
 
 private:
@@ -700,6 +701,43 @@
         QCOMPARE(requests.at(i).header("uid"), QByteArray("acc-2"));
 }
 
+// The history page is open when the identifier changes, and the old identifier's answers arrive
+// after the new one's: the page and the tab under it keep what is shown for the new identifier.
+void TestDataTab::aLateAnswerSparesTheOpenHistoryPage()
+{
+    UserIdentity::setUid(QStringLiteral("acc-1"));
+    answerByIdentifier(env.data(), false);
+    Window &window = env.freshWindow();
+    auto *page = new DataViewController;
+    auto *nav = new JKBaseNavgationController(page);
+    window.setRootViewController(nav);
+    QTRY_COMPARE(page->dataArray.size(), 5);
+    HistoryViewController *historyPage = openHistory(page, nav);
+    QVERIFY(historyPage);
+    QVERIFY(waitForNetworkIdle());
+
+    answerByIdentifier(env.data(), true);
+    env.data().clearRequests();
+    page->getData();
+    page->getHistory();
+    // Both must be held under "acc-1" before the identifier changes.
+    QVERIFY(env.data().waitForRequests(2));
+    UserIdentity::setUid(QStringLiteral("acc-2"));
+    QTRY_COMPARE(historyPage->dataArray().size(), 1);
+    QTRY_COMPARE(page->oneView->leijiLabel->text(), QString("1"));
+
+    env.data().releaseStalled();
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(historyPage->dataArray(), history(1));
+    QCOMPARE(historyPage->mainTable->numberOfRows(0), 1);
+    QCOMPARE(page->oneView->leijiLabel->text(), QString("1"));
+    QCOMPARE(page->threeView->chartModel().categories.size(), 2);
+    QCOMPARE(page->dataArray.size(), 1);
+    QCOMPARE(page->twoView->titleLabel()->text(), QString("第1次"));
+    // Two held and two for the new identifier: a dropped answer makes nobody ask again.
+    QCOMPARE(env.data().requestCount(), 4);
+}
+
 // The tab asks again on every appearance: an answer to an earlier ask that arrives after a newer
 // one was shown is out of date and dropped, for the totals and the history alike.
 void TestDataTab::aLateReadNeverUndoesANewerOne()
@@ -722,7 +760,8 @@
     env.data().setHandler("GET", kHistory, firstHeld(history(1), history(5)));
     Window &window = env.freshWindow();
     auto *page = new DataViewController;
-    window.setRootViewController(new JKBaseNavgationController(page));
+    auto *nav = new JKBaseNavgationController(page);
+    window.setRootViewController(nav);
     // The requests of the first appearance must arrive before the next ones are made. Otherwise a
     // later ask could be served as the first, and the order this case is about would be reversed.
     QTRY_VERIFY(env.data().count(kStats) >= 1 && env.data().count(kHistory) >= 1);
@@ -732,6 +771,11 @@
     QTRY_COMPARE(page->oneView->leijiLabel->text(), QString("26"));
     QTRY_COMPARE(page->dataArray.size(), 5);
 
+    // The history page shows the tab's list, so it is open when the older answers come in.
+    HistoryViewController *historyPage = openHistory(page, nav);
+    QVERIFY(historyPage);
+    QCOMPARE(historyPage->dataArray().size(), 5);
+
     // Now the older answers arrive last. If they were accepted, the total would fall from 26 to 1
     // and the list from 5 rows to 1, so the same values are checked again once the network is
     // idle.
@@ -741,6 +785,7 @@
     QCOMPARE(page->threeView->chartModel().categories.size(), 10);
     QCOMPARE(page->dataArray.size(), 5);
     QCOMPARE(page->twoView->titleLabel()->text(), QString("第5次"));
+    QCOMPARE(historyPage->dataArray().size(), 5);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so moc's output has
